In the waiting queue, the page and picture statement sets are bare positional lists. Two swapped entries still compile and run the wrong statement. The same hazard lies in the numbers by which append and the three reads bind their values, in the numbers that pick a row's columns, and in the found-tally update, which is spelled out twice.

Make these correspondences readable where they are used, with the tally update stated once, so that a mix-up shows on reading or fails to build. Statements, stored data, results and the class interface must stay as they are.

The weak point is stated by the file itself. The comment above the two WaitingKind objects says that entries follow the member order and that two swapped entries would run the wrong statement. That comment is the only protection, because ten of the eleven members have the same type, Sql, so the compiler accepts them in any order.

The consequences of a slip are not small. Suppose DeletePageSql and RetryPageSql changed places in kWaitingPages. The code would still build, the retry member would hold the delete statement, and a retry of record 7 would delete that record. The remove member would hold the retry statement, so the record would stay in the table. Nothing in the list reveals this unless the reader counts down to the eighth and ninth entries and compares them with the struct.

The same kind of convention runs through the operations. append binds url at 1, str at 2, level at 3 and, when id is above 0, the key at 4. firstFrom binds tries at 1 and url at 2. SqliteStatement::bind has overloads for bytes and for integers, so exchanging the two values in firstFrom compiles as well. first contains s.bind(1, 1), where the first 1 is a position and the second is a row limit, and a comment has to explain it.

read has the matching problem on the way out. It takes columns 0 to 4 and carries a comment with their order. The first three values go into WaitingRow by position and the last two by assignment, so one row is built in two styles. Columns 1 and 2 are both read with columnBytes, and columns 3 and 4 both with columnInt, so either pair can be exchanged without a type error.

For the statement sets I use designated initializers. The store's records already use defaulted comparison operators, so the program is built as C++20, and WaitingKind is a plain aggregate. Each entry then reads as member and statement together, for example .remove = DeletePageSql. C++ also requires designators in declaration order, so writing .retry before .remove is a compile error.

This does not make a wrong pairing impossible: .remove = RetryPageSql would still compile. What changes is that the line contradicts itself where it stands, with no counting needed. A member left out would be zero-initialised, which is also what a short positional list gives today, so that case is no worse than before.

Giving every operation its own Sql type would let the compiler reject a wrong pairing outright. However, the Sql enumeration and WaitingKind are declared in headers shared with the rest of the store, and the session takes a plain Sql. That is a much wider change than this problem deserves, so I keep the work inside this source file.

For the positions I add constants in an unnamed namespace, grouped by the statement member they belong to: the append parameters, the limit of first, the two parameters of firstFrom, and the columns of a row. They are plain constexpr int values with the k prefix that the project already uses for constants. Their type is exactly the int that bind and the column functions take, so no overload is chosen differently.

The found tally is updated in two places, append and empty, and both spell out AddTallySql with the tally number at 1 and the amount at 2. I move that into one small helper, addToFound, which takes the session and a signed number of rows. append passes 1 and empty passes the negated number of deleted rows. The helper takes no savepoint of its own, because the tally has to stay in the savepoint that holds the table write, and both callers call it before transaction.commit().

One ordering detail in empty deserves care. Today m_session.changes() is an argument of the second bind, so it is evaluated after AddTallySql has been fetched from the session and its first value bound. With the helper it is evaluated as a call argument, directly after the delete has run. Neither preparing nor binding a statement alters SQLite's count of changed rows, so both orders give the same number, and the new one is easier to trust. With 40 rows deleted, the amount is -40 before and after.

Let me follow append with url "a", str "b", level 2 and id 7 on the page queue. The present lines pick AppendPageAsSql and bind "a" at 1, "b" at 2, 2 at 3 and 7 at 4. The new lines pick the same statement through .appendAs and bind the same values at kAppendUrl, kAppendLinkRecord, kAppendLevel and kAppendKey, which are 1, 2, 3 and 4. With id 0 the choice is AppendPageSql and the fourth bind is skipped, in both versions.

On the reading side, a result row of 7, "a", "b", 2, 1 gives a WaitingRow with id 7, url "a", linkRecord "b", level 2 and tries 1 today. The designated form fills the same five members from the same five columns, now in one expression. A step that finds no row still returns std::nullopt before any column is touched, which is what ends the loop in firstRows.

Callers should notice nothing. The waiting window asks firstRows for a batch, and the search store calls giveBack, retry and returnAll on both queues. Those signatures stay, and so do the statements that both kinds name. kWaitingPages and kWaitingPictures keep their names, types and external definitions. The comments that describe the old conventions have to change too: the one on entry order now says what the compiler checks, and the one on column order moves to the column constants.

A test should pin the correspondences with values that cannot be mistaken for one another. For each kind, it should append a record with different url and link record bytes and a level that differs from its tries, then read it back through first, firstRows and firstFrom and compare all five members. It should also append once with a chosen key and check the returned id. Finally, it should append a few records, empty the table, and check that the found tally returns to its earlier value. All of these should hold for the present code as well, since the behaviour is meant to be identical.

@@ -3,36 +3,65 @@
  * a prepared statement fetched from the session. The append and empty operations pair the table
  * write with a change to the found tally inside one savepoint, then update the session's count for
  * the table once the savepoint has committed. The reads step a statement and build rows from its
- * first five columns.
+ * first five columns. The positions of the values that append and the reads bind, and of those
+ * columns, are named once, ahead of the two sets.
  */
 #include "store/waitingqueue.h"
 
 #include "store/storesession.h"
 
-// Entries follow WaitingKind's member order (table, then append through empty); two swapped
-// entries would run the wrong statement.
-const WaitingKind kWaitingPages{StoreTable::WaitingPages,
-                                AppendPageSql,
-                                AppendPageAsSql,
-                                FirstPageSql,
-                                FirstPageFromSql,
-                                TakePageSql,
-                                ReturnPageSql,
-                                DeletePageSql,
-                                RetryPageSql,
-                                ReturnAllPagesSql,
-                                EmptyWaitingPages};
-const WaitingKind kWaitingPictures{StoreTable::WaitingPictures,
-                                   AppendWaitingPictureSql,
-                                   AppendWaitingPictureAsSql,
-                                   FirstWaitingPictureSql,
-                                   FirstPictureFromSql,
-                                   TakePictureSql,
-                                   ReturnPictureSql,
-                                   DeleteWaitingPictureSql,
-                                   RetryPictureSql,
-                                   ReturnAllPicturesSql,
-                                   EmptyWaitingPictures};
+namespace {
+
+// Parameters of append and appendAs; only appendAs has the key.
+constexpr int kAppendUrl = 1;
+constexpr int kAppendLinkRecord = 2;
+constexpr int kAppendLevel = 3;
+constexpr int kAppendKey = 4;
+// Parameter of first: the most rows it gives.
+constexpr int kFirstLimit = 1;
+// Parameters of firstFrom: the place in the table's order it reads from.
+constexpr int kFromTries = 1;
+constexpr int kFromUrl = 2;
+// Columns of a row; both the first and firstFrom statements must select them so.
+constexpr int kIdColumn = 0;
+constexpr int kUrlColumn = 1;
+constexpr int kLinkRecordColumn = 2;
+constexpr int kLevelColumn = 3;
+constexpr int kTriesColumn = 4;
+
+// Adds rows to the found tally; a number below 0 takes them off. Call it inside the savepoint of
+// the table write it counts, so that both are kept together.
+void addToFound(StoreSession &session, qint64 rows)
+{
+    session.statement(AddTallySql).bind(1, int(TallyFound)).bind(2, rows).run();
+}
+
+} // namespace
+
+// Each statement stands beside the member that runs it; the compiler holds the names to
+// WaitingKind's member order.
+const WaitingKind kWaitingPages{.table = StoreTable::WaitingPages,
+                                .append = AppendPageSql,
+                                .appendAs = AppendPageAsSql,
+                                .first = FirstPageSql,
+                                .firstFrom = FirstPageFromSql,
+                                .take = TakePageSql,
+                                .giveBack = ReturnPageSql,
+                                .remove = DeletePageSql,
+                                .retry = RetryPageSql,
+                                .returnAll = ReturnAllPagesSql,
+                                .empty = EmptyWaitingPages};
+const WaitingKind kWaitingPictures{.table = StoreTable::WaitingPictures,
+                                   .append = AppendWaitingPictureSql,
+                                   .appendAs = AppendWaitingPictureAsSql,
+                                   .first = FirstWaitingPictureSql,
+                                   .firstFrom = FirstPictureFromSql,
+                                   .take = TakePictureSql,
+                                   .giveBack = ReturnPictureSql,
+                                   .remove = DeleteWaitingPictureSql,
+                                   .retry = RetryPictureSql,
+                                   .returnAll = ReturnAllPicturesSql,
+                                   .empty = EmptyWaitingPictures};
 
 WaitingQueue::WaitingQueue(StoreSession &session, const WaitingKind &kind)
     : m_session(session)
@@ -44,15 +73,15 @@
     SqliteSavepoint transaction(m_session.connection());
     // With an id above 0 the appendAs statement takes the key as a fourth parameter; otherwise the
     // table picks it, and lastInsertRowId returns the key in either case.
-    SqliteStatement &s =
-        m_session.statement(id > 0 ? m_kind.appendAs : m_kind.append).bind(1, url).bind(2, str).bind(3, level);
+    SqliteStatement &s = m_session.statement(id > 0 ? m_kind.appendAs : m_kind.append);
+    s.bind(kAppendUrl, url).bind(kAppendLinkRecord, str).bind(kAppendLevel, level);
     if (id > 0)
-        s.bind(4, id);
+        s.bind(kAppendKey, id);
     s.run();
     id = m_session.lastInsertRowId();
     // The tally rises by one in the same savepoint as the row, so both are kept together or
     // neither is.
-    m_session.statement(AddTallySql).bind(1, int(TallyFound)).bind(2, 1).run();
+    addToFound(m_session, 1);
     transaction.commit();
     // The session's count changes only after the commit has returned.
     m_session.added(m_kind.table);
@@ -64,12 +93,11 @@
     // No row gives nullopt, which also ends the loop in firstRows.
     if (!s.step())
         return std::nullopt;
-    // Column order is id, url, link record, level, tries; both the first and firstFrom statements
-    // must select them so.
-    WaitingRow row{s.columnInt64(0), s.columnBytes(1), s.columnBytes(2)};
-    row.level = s.columnInt(3);
-    row.tries = s.columnInt(4);
-    return row;
+    return WaitingRow{.id = s.columnInt64(kIdColumn),
+                      .url = s.columnBytes(kUrlColumn),
+                      .linkRecord = s.columnBytes(kLinkRecordColumn),
+                      .level = s.columnInt(kLevelColumn),
+                      .tries = s.columnInt(kTriesColumn)};
 }
 
 std::optional<WaitingRow> WaitingQueue::first()
@@ -77,7 +105,7 @@
     SqliteStatement &s = m_session.statement(m_kind.first);
     StatementReset reset(s);
     // The same statement serves firstRows, so binding 1 asks for a single row.
-    s.bind(1, 1);
+    s.bind(kFirstLimit, 1);
     return read(s);
 }
 
@@ -85,7 +113,7 @@
 {
     SqliteStatement &s = m_session.statement(m_kind.first);
     StatementReset reset(s);
-    s.bind(1, count);
+    s.bind(kFirstLimit, count);
     std::vector<WaitingRow> rows;
     while (std::optional<WaitingRow> row = read(s))
         rows.push_back(std::move(*row));
@@ -96,7 +124,7 @@
 {
     SqliteStatement &s = m_session.statement(m_kind.firstFrom);
     StatementReset reset(s);
-    s.bind(1, tries).bind(2, url);
+    s.bind(kFromTries, tries).bind(kFromUrl, url);
     return read(s);
 }
 
@@ -133,7 +161,7 @@
     SqliteSavepoint transaction(m_session.connection());
     m_session.statement(m_kind.empty).run();
     // The tally drops by the rows just deleted: with 40 deleted it gets -40.
-    m_session.statement(AddTallySql).bind(1, int(TallyFound)).bind(2, -m_session.changes()).run();
+    addToFound(m_session, -m_session.changes());
     transaction.commit();
     m_session.setCount(m_kind.table, 0);
 }
